The tests for the page grammar's actions check the label registers and the segment text, but they throw the object code away and attach no listener for the reports. A code line could write wrong bytes, or a report could be given the wrong offset, without a failure here. Please cover both: the image bytes that accepted code lines produce, and what a report hears about pages, code lines, label-only lines, symbol entries and a rejected line, in order. Include a listing where a line is rejected and a later page carries on. The existing checks must stay.

The harness function runOn feeds a listing to the scanner, the parser and the Reductions actions, then copies what is left into a Recorded. That struct holds the entries of the two registers, the pending labels and the last segment text. Everything it keeps comes from the registers or the line fields, so the tests can only speak about those.

A code line has two further effects. Its object code goes to the ImageWriter, and an optional LineObserver is told about the line so that reports can follow the stream. runOn builds the writer with ImageTarget::Discard and constructs Reductions with four arguments, which leaves the observer at its nullptr default. Both effects therefore happen out of sight, or not at all, in every test that uses this harness.

The listing in SymbolEntriesGoUnderTheirOwnPagesSegment shows the gap. Each of its two pages has a code line at 0100 with object code 00. Today the test checks the symbol entries, the code entries and the segment, and the two bytes vanish. If the second page's line wrote nothing, no check there would notice. With the new fields, the same listing must give the image "0000" and seven observer strings: a page, a code line and two symbols for the first page, then a page, a code line and one symbol for the second.

The writer already has a target that suits this: ImageTarget::Memory keeps the images in strings, so nothing touches the disk and the harness stays free of files. I prefer it to ImageTarget::Files with a temporary folder, which would bring in cleanup and file errors that have nothing to do with grammar actions. These listings produce only a few bytes and the first image ends at 8192, so memoryImage(0) is enough. The split across images is the writer's own concern, and I leave it out.

There is one trap in reading the image. The writer gathers a code line's bytes and hands them over in larger pieces, so a short listing probably still has its bytes in the gathering buffer when parsing ends. I call writer.close() before reading memoryImage(0), because closing is what the end of input is meant to do. It has to be harmless when nothing was written, since some listings in this harness contain no accepted code line. That is probably so, because a run over a listing without code has to end in the same way.

For the observer I add a small struct named Heard, next to IgnoreErrors, which turns each call into one string in call order. Strings match the way this harness already presents register entries, and a failing comparison then prints something readable. A single ordered list is also stronger than one counter per callback: it shows that a label-only line is heard before the code line that follows it, and that a page is heard before its lines.

A code line becomes its segment, its offset and its byte count, so "code 0000-07FF 2+1" means one byte starting at offset 2. I leave the line number out of the strings. It is the scanner's count and not something the actions decide, and including it would tie these expectations to how the scanner numbers lines. I also leave out the ORG callback, since no listing here has an ORG line, and codeToken, which only repeats the code line with its token kind.

The first new case has two code lines, one without a label holding 3E01 and one labelled L3 holding C9. The present harness would report only the entry for L3, because an unlabelled line leaves no trace in the register. With the new fields the image is "3E01C9", and the code lines are heard as "0+2" and "2+1". This pins down that lines with and without a label both write their bytes, and that the second offset follows from the length of the first line.

The second case puts a label-only line before a labelled line with the three-byte object code C30102. The label must be heard as "label L1" and must add nothing to the image, so the code line still starts at offset 0 with three bytes. It also covers the longest object code that the line layout allows, six digits, while the first case covers two and four.

The third case covers the error path. The first page writes 3E01, then a label-only line is followed by an unlabelled code line with C9, which the grammar does not accept at that point. The next page has AF at 0200. The image must be "3E01AF", with no C9 in it, and the last code line must be heard at offset 2 under 10000-107FF. The list holds a single "rejected" between the label and the new page. I put the page header directly after the rejected line on purpose: every token up to the next header is refused as well, and with no line in between the expected count does not depend on how a longer run of rejections is passed on.

The image is compared as hex text rather than raw bytes. Zero bytes are common in these listings, and in a raw string literal they are awkward to write and easy to lose. A short hex helper gives two upper-case digits per byte, so an expected value looks just like the object code in the listing beside it.

The existing expectations stay exactly as they are, since the registers do not depend on where the bytes go. The changes around them are limited to comments that have to match the wider harness: the opening comment of the file, the one on Recorded and the one on runOn. I include grammar/line_observer.h directly because Heard derives from a class declared there, and cstdint because the codeLine callback takes an int64_t offset. No production code has to move, since the observer parameter and the memory target already exist.

@@ -1,10 +1,13 @@
-// What recognised lines leave in the registers: labels, segments and addresses per entry.
+// What recognised lines leave behind: labels, segments and addresses per register entry, the
+// bytes of the image, and what a report hears of the lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "grammar/line_observer.h"
 #include "grammar/parser.h"
 #include "grammar/reductions.h"
 #include "registers/code_lists.h"
@@ -30,10 +33,13 @@
 }
 
 // What one parse leaves: the code and symbol registers as entry strings, the labels of the code
-// lists' llist still waiting for a code line, and the segment text last held in the line fields.
+// lists' llist still waiting for a code line, the segment text last held in the line fields, the
+// bytes of the first image as hex digits, and the observer's calls as Heard writes them.
 struct Recorded {
   std::vector<std::string> codes, symbols, pending;
   std::string seg;
+  std::string image;
+  std::vector<std::string> heard;
 };
 
 // Swallows the parser's error messages, so the rejected lines of the syntax-error cases print
@@ -42,7 +48,38 @@
   void yyerror(const char*) override {}
 };
 
-// The grammar and its actions alone over the listing: no run, no files, no reports.
+// Writes down what the actions tell a report, one string per call, in call order. Line numbers
+// are left out: they are the scanner's count, not the actions' doing.
+struct Heard : LineObserver {
+  std::vector<std::string> calls;
+
+  void page(int, const char* seg) override { calls.push_back(std::string("page ") + seg); }
+  // "code seg offset+bytes": 2+1 is one byte that starts at offset 2 of the stream.
+  void codeLine(int, const char* seg, const char*, int64_t offset, int bytes) override {
+    calls.push_back(std::string("code ") + seg + " " + std::to_string(offset) + "+" + std::to_string(bytes));
+  }
+  void labelOnly(int, const ShortText& label) override {
+    calls.push_back(std::string("label ") + label.c_str());
+  }
+  void symbolEntry(const ShortText& label, const ShortText& adr) override {
+    calls.push_back(std::string("symbol ") + label.c_str() + " " + adr.c_str());
+  }
+  void rejected(int) override { calls.push_back("rejected"); }
+};
+
+// Bytes as the listing shows them: two upper-case hex digits each, nothing in between.
+std::string hex(const std::string& bytes) {
+  std::string all;
+  for (unsigned char b : bytes) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", b);
+    all += pair;
+  }
+  return all;
+}
+
+// The grammar and its actions alone over the listing: no run, no files, no reports. The image
+// stays in memory, and Heard stands in for a report.
 Recorded runOn(const std::string& listing) {
   bool ended = false;
   // The end callback sets ended; yyparse is called again after every return, including one after a
@@ -50,8 +87,9 @@
   Scanner scanner(Input(test::chunkReader(listing)), [&ended] { return ended = true; });
   LineFields fields;
   Registers registers(stdout);
-  ImageWriter writer({}, {}, ImageTarget::Discard);
-  Reductions actions(scanner, fields, registers, writer);
+  ImageWriter writer({}, {}, ImageTarget::Memory);
+  Heard heard;
+  Reductions actions(scanner, fields, registers, writer, &heard);
   IgnoreErrors errors;
   Parser parser(scanner, actions, errors);
   while (!ended) parser.yyparse();
@@ -63,6 +101,10 @@
   r.symbols = entries(SymbolLists(registers.symbols, stdout).stawllist());
   for (const LabelNode* l = codes.llist(); l != nullptr; l = l->next) r.pending.push_back(l->label);
   r.seg = fields.seg;
+  // The writer gathers bytes before it hands them on; the image is complete once it is closed.
+  writer.close();
+  r.image = hex(writer.memoryImage(0));
+  r.heard = heard.calls;
   return r;
 }
 
@@ -112,6 +154,39 @@
   }
 }
 
+TEST(Reductions, AcceptedCodeLinesWriteTheirBytesAndAreHeard) {
+  struct Case {
+    const char* name;
+    std::string listing;
+    std::string image;
+    std::vector<std::string> heard;
+  };
+  // Offsets run on from page to page. In the last case the header directly follows the rejected
+  // line, so exactly one line is rejected.
+  const std::vector<Case> cases = {
+      {"lines with and without a label both write their object code",
+       kHeader + "001 0100 3E01               NOP\n002 0102 C9         L3      NOP\n",
+       "3E01C9",
+       {"page 0000-07FF", "code 0000-07FF 0+2", "code 0000-07FF 2+1"}},
+      {"a label-only line is heard but writes nothing",
+       kHeader + "001                 L1\n002 0100 C30102     L3      NOP\n",
+       "C30102",
+       {"page 0000-07FF", "label L1", "code 0000-07FF 0+3"}},
+      {"a rejected line writes nothing and the next page goes on at the same offset",
+       kHeader + "001 0100 3E01               NOP\n002                 L1\n003 0102 C9                 NOP\n" +
+           kHeader11 + "001 0200 AF         L9      NOP\n",
+       "3E01AF",
+       {"page 0000-07FF", "code 0000-07FF 0+2", "label L1", "rejected", "page 10000-107FF",
+        "code 10000-107FF 2+1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorded r = runOn(c.listing);
+    EXPECT_EQ(r.image, c.image);
+    EXPECT_EQ(r.heard, c.heard);
+  }
+}
+
 TEST(Reductions, SymbolEntriesGoUnderTheirOwnPagesSegment) {
   const std::string page = "001 0100 00         L3      NOP\n\n" + kBanner;
   // Each page is a code line for L3, a blank line and the banner, then symbol rows. The first
@@ -121,6 +196,11 @@
   EXPECT_EQ(r.symbols, (std::vector<std::string>{"10000-107FF/0100:L3", "0000-07FF/0100:L4,L3"}));
   EXPECT_EQ(r.codes, (std::vector<std::string>{"10000-107FF/0100:L3", "0000-07FF/0100:L3"}));
   EXPECT_EQ(r.seg, "10000-107FF");  // all 11 characters of the range
+  // Symbol rows are heard one entry at a time, in listing order, and add nothing to the image.
+  EXPECT_EQ(r.heard, (std::vector<std::string>{"page 0000-07FF", "code 0000-07FF 0+1", "symbol L3 0100",
+                                               "symbol L4 0100", "page 10000-107FF", "code 10000-107FF 1+1",
+                                               "symbol L3 0100"}));
+  EXPECT_EQ(r.image, "0000");
 }
 
 }  // namespace
